MAX and MIN only look at their first two arguments. A formula such as MAX(3, 8, 12) answers 8 without complaint, and a list of amounts held in an array has to be walked by hand. Let both functions choose among as many values as the call gives, or among the elements of one array passed alone. Omitted arguments after the second and NIL elements should be skipped. A value of a different type, or an array with nothing to choose from, should be an argument error. Two-argument calls must keep answering as they do now.

Today `pick` reads `args[1]` and `args[2]`, checks that both are numbers, both dates or both logicals, and returns one of them after a single `compareValues`. It never consults `args.count()`, so anything past the second argument is dropped without a sign. This is worse than a refusal, because the answer looks valid. `MAX(3, 8, 12)` compares 3 with 8 and answers 8, although the caller plainly wrote 12.

The other half of the gap is arrays. With `MAX({4, 9, 2})`, the first argument is an array, so the combined type test fails and `throwArgError(1)` follows. A formula that already holds its amounts in an array therefore needs a loop or a block just to find the largest. Both needs come down to the same operation, which is to keep the best value so far and weigh the next one against it. I want them to share one comparison rule.

I considered adding separate functions for lists and arrays. The registry refuses a second claim on a name that already answers with another function, and a new name would also have to be learned by whoever writes formulas. MAX and MIN are the names people already reach for, and the array form is an argument error at present, so giving it a meaning takes nothing away from a call that works. Keeping everything inside `pick` also means that `fnMax` and `fnMin` stay as they are.

The type test moves into `comparable`, with the same three pairs it has now, and `hasOrder` answers whether a single value is a number, date or logical. The choice itself moves into `better`, which keeps the present `c >= 0` and `c <= 0` tests. On a tie the earlier value therefore wins, as it does now. That matters because the chosen value keeps its own width and decimals: of two equal numbers written with different decimals, the first one decides what STR shows.

For the list form, the loop always runs at least to argument 2, even when the call has one argument. That preserves the present error positions. `MAX(5)` finds NIL in second place and reports argument 2, while `MAX("a", 1)` reports argument 1 because the first value has no order at all. For later arguments the reported position is the offending one, so `MAX(1, 2, "x")`, which today answers 2, becomes an argument error on argument 3. I accept that difference, since the text was being ignored and the request is to look at every value given.

NIL needs a decision. In the first two places it stays an error, since both are required today. Past the second place I skip it, because an omitted argument there is simply absent, and a caller that passes a trailing NIL gets an answer today and should go on getting it. `MIN(7, 4, NIL, 2)` answers 4 under the present code and 2 under the new code, with the third argument playing no part.

The array form applies only when the array is the sole argument. `MAX(aTotals, 10)` could be read as flattening the array into the list, but it is an argument error on argument 1 today and I leave it so. Mixing the two forms would raise questions about nested arrays that nobody needs answered for this. An element that is itself an array fails the type test and is reported as an error on argument 1, which is the only argument there is.

Inside an array I skip NIL elements for the same reason as omitted arguments: an array created at a fixed size and only partly filled should still give its largest amount. If no usable element is left, whether the array is empty or holds only NIL, there is nothing to answer, so `throwArgError(1)` is raised. Returning 0 or NIL there would push a made-up value into the rest of the formula. With the new code, `MAX({4, 9, 2})` gives 9, and an array with the single element 6 gives 6.

I hold the best value as a pointer rather than copying a `Value` at each step. The arguments must outlive the call, and the array is kept alive by the argument that refers to it, so the pointers stay good until the final copy is returned. `compareValues` only sees pairs that `comparable` has approved, so it never meets the mixed types for which it throws an error of its own.

A test should pin the largest and smallest value in first, middle and last position, with numbers, dates and logicals, both as a list and as an array. It should also fix the tie rule through `decimals()`, the skipped NILs, and the argument errors for a mismatched third argument, a mismatched element, an empty array and an all-NIL array. Finally, it should cover the two-argument calls and the `MAX(5)` error, since those are the behaviours that must not move.

@@ -1,6 +1,7 @@
 // The numeric functions of the language. Results keep the display shape
 // xBase gives them (ROUND(x, 2) has 2 decimals, INT() none) so that STR and
-// TRANSFORM show them as a user expects.
+// TRANSFORM show them as a user expects. MAX and MIN answer one of the values
+// they were given, shape included.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using lib::wholeArg;
+
+// Whether MAX/MIN can choose among values of this type.
+bool hasOrder(const Value& v) { return v.isNumber() || v.isDate() || v.isLogical(); }
+
+// Whether MAX/MIN can weigh two values: both numbers, dates or logicals.
+bool comparable(const Value& a, const Value& b) {
+  return (a.isNumber() && b.isNumber()) || (a.isDate() && b.isDate()) ||
+         (a.isLogical() && b.isLogical());
+}
 
 Value fnVal(Args& args) { return parseNumber(args.text(1)); }
 
@@ -80,16 +90,46 @@
   return Value::number(r, decimals);
 }
 
-// MAX/MIN of two numbers, dates or logicals; the chosen value keeps its shape.
-Value pick(Args& args, bool greater) {
-  const Value& a = args[1];
-  const Value& b = args[2];
-  bool comparable = (a.isNumber() && b.isNumber()) || (a.isDate() && b.isDate()) ||
-                    (a.isLogical() && b.isLogical());
-  if (!comparable) args.throwArgError(a.isNumber() || a.isDate() || a.isLogical() ? 2 : 1);
+// The one of two comparable values MAX (greater) or MIN keeps; `a` on a tie.
+const Value& better(const Value& a, const Value& b, bool greater) {
   int c = compareValues(a, b);
   if (greater) return c >= 0 ? a : b;
   return c <= 0 ? a : b;
+}
+
+// MAX/MIN over the elements of the array in argument 1. NIL elements (not
+// filled yet) are skipped; an array with nothing else is an argument error.
+Value pickElement(Args& args, bool greater) {
+  const Value* best = nullptr;
+  for (const Value& element : *args.array(1)) {
+    if (element.isNil()) continue;
+    if (best == nullptr) {
+      if (!hasOrder(element)) args.throwArgError(1);
+      best = &element;
+      continue;
+    }
+    if (!comparable(*best, element)) args.throwArgError(1);
+    best = &better(*best, element, greater);
+  }
+  if (best == nullptr) args.throwArgError(1);
+  return *best;
+}
+
+// MAX/MIN of two or more numbers, dates or logicals, or of one array of them;
+// the chosen value keeps its shape. The first two values are required, an
+// omitted one after them is skipped.
+Value pick(Args& args, bool greater) {
+  if (args.count() == 1 && args[1].isArray()) return pickElement(args, greater);
+  if (!hasOrder(args[1])) args.throwArgError(1);
+  const Value* best = &args[1];
+  int last = std::max(args.count(), 2);
+  for (int argNo = 2; argNo <= last; ++argNo) {
+    const Value& next = args[argNo];
+    if (argNo > 2 && next.isNil()) continue;
+    if (!comparable(*best, next)) args.throwArgError(argNo);
+    best = &better(*best, next, greater);
+  }
+  return *best;
 }
 
 Value fnMax(Args& args) { return pick(args, true); }
